In the segment editor, StartCount registers a match count as running by hand, and the worker signs it off by hand in its last lines. A count that is dropped before those lines run stays registered, so closing the dialog waits its full time for nothing. Registration and sign-off should belong together and hold however a count ends. The matches shown must stay the same.

StartCount does its bookkeeping in two halves. On the GUI thread it takes the lock in FJobs, sets the flag in Newest, stores the new cancel flag there and raises Running. At the far end of the worker lambda, it takes the lock again, lowers Running and calls notify_all on Finished. Nothing in the code ties these halves together except a comment warning that a missed decrement makes StopCounts wait its full time. The decrement is an ordinary statement that has to be reached, so it depends on the catch above it and on the lambda actually being run.

This is a pairing that a constructor and a destructor express directly. I put both halves into a small class, TSegCountRun, next to TSegCountJobs. Its constructor cancels the previous count, publishes its own Cancel flag and raises Running; its destructor lowers Running and notifies. A qScopeGuard inside the worker would be shorter, but it would cover just the second half: the increment would still sit in StartCount, and a lambda that is never run would never create the guard. Raising Running inside the worker is no alternative, because StopCounts must also wait for a count still queued in the pool.

The object is held by a shared_ptr, since the callable should stay copyable for the pool, while the registration itself must not be copied; hence Q_DISABLE_COPY_MOVE. The lambda captures that pointer in place of jobs and cancel. Running is therefore lowered when the last holder goes, which is normally the lambda after its body has finished. The result is still posted before the count is signed off. If the worker finishes before StartCount returns, the local pointer is the last holder and the destructor runs on the GUI thread. That is harmless, because StartCount does not hold the lock at that point. The lock_guard in the destructor is released before the FJobs member, so the mutex is still alive when it is unlocked.

Take two counts started in quick succession with Running at 0. Under both versions the first makes Running 1; the second sets the first one's flag, becomes Newest and makes Running 2. When the first worker ends, it posts nothing and Running drops to 1. Now take a single count whose lambda is destroyed without being run, for example because the pool's queue is cleared or start throws. At present Running stays at 1 and the closing waits in vain. With the new class the destructor brings it back to 0. I do not know that the program ever clears the pool, so this is probably a rare case.

The catch around the count function stays, because it supplies the error text and keeps the exception out of the pool thread. A test should pin down that a count function that throws still delivers its error, and that closing right afterwards does not sit out the full wait. It should also check that a newer count sets the older one's cancel flag, and that closing still waits for a count that is slow to notice its flag.

@@ -54,6 +54,29 @@
     std::condition_variable Finished;
     int Running = 0;
     std::shared_ptr<std::atomic_bool> Newest;
+};
+
+// One count's entry in TSegCountJobs: it cancels the count before it and is
+// part of Running for as long as it lives, whether the count runs or not.
+class TSegCountRun {
+public:
+    explicit TSegCountRun(std::shared_ptr<TSegCountJobs> jobs) : FJobs(std::move(jobs)) {
+        std::lock_guard<std::mutex> lock(FJobs->Lock);
+        if (FJobs->Newest) FJobs->Newest->store(true);
+        FJobs->Newest = Cancel;
+        ++FJobs->Running;
+    }
+    ~TSegCountRun() {
+        std::lock_guard<std::mutex> lock(FJobs->Lock);
+        --FJobs->Running;
+        FJobs->Finished.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(TSegCountRun)
+
+    const std::shared_ptr<std::atomic_bool> Cancel = std::make_shared<std::atomic_bool>(false);
+
+private:
+    std::shared_ptr<TSegCountJobs> FJobs;
 };
 
 TfmSegment::TfmSegment(QWidget *parent, const TSegment &segment, const QStringList &columns, int total,
@@ -251,42 +274,31 @@
         CountArrived(question, 0, QString());
         return;
     }
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    {
-        std::lock_guard<std::mutex> lock(FJobs->Lock);
-        if (FJobs->Newest) FJobs->Newest->store(true);
-        FJobs->Newest = cancel;
-        // Raised here and not in the worker, so StopCounts also waits for a count still queued in
-        // the pool.
-        ++FJobs->Running;
-    }
+    // Made here and not in the worker, so StopCounts also waits for a count still queued in the
+    // pool. The worker's lambda keeps it, and Running is lowered once the lambda is gone.
+    auto run = std::make_shared<TSegCountRun>(FJobs);
     QPointer<TfmSegment> self(this);
     // The worker gets copies of the count function and the segment, so editing can go on
     // meanwhile. It carries `self` along but does not look into it; only the posted lambda does,
     // on the GUI thread.
-    QThreadPool::globalInstance()->start([self, jobs = FJobs, cancel, count = FCount, segment = FSegment, question] {
+    QThreadPool::globalInstance()->start([self, run, count = FCount, segment = FSegment, question] {
         int n = -1;
         QString error;
         try {
-            n = count(segment, *cancel);
+            n = count(segment, *run->Cancel);
         } catch (...) {
             error = CurrentExceptionText();
         }
         // Posted to qApp and not to the dialog, which may be gone by then; the QPointer is tested
         // when the call arrives. A cancel that comes just after this test is covered by that
         // pointer and by Take.
-        if (!cancel->load())
+        if (!run->Cancel->load())
             QMetaObject::invokeMethod(
                 qApp,
                 [self, question, n, error] {
                     if (self) self->CountArrived(question, n, error);
                 },
                 Qt::QueuedConnection);
-        // Reached also when the count throws, thanks to the catch above. A missed decrement would
-        // make StopCounts wait its full time.
-        std::lock_guard<std::mutex> lock(jobs->Lock);
-        --jobs->Running;
-        jobs->Finished.notify_all();
     });
 }
 
